The tests for missing table data never check that the table itself counts. A gap with the same key and field in two different tables must be logged for both, and a missing record must be logged once for its table and key. Neither is covered today, so a gap in one table could silently hide the same gap in another. Please cover both.

The manager promises one log line per table, key and field for a missing field, and one per table and key for a missing record. The table part of that promise is hard to test with the present helper, because `parse()` passes the fixed name "T.xml" to `parseTable`. Every table made through it therefore carries the same name, and the name is probably what tells tables apart in the manager's record of reported gaps, since that record is a set of three strings. If the table dropped out of that key, a real gap in one game table would go unlogged once another table had the same gap.

I give `parse()` a second parameter for the name, with "T.xml" as its default. Calls that pass only the XML keep building exactly the table they build now, and a test that needs a second table names it. Calling `parseTable` directly in the new tests would also work, but it would repeat the data and size arguments that the helper exists to hide. Going through `getXml` would give real names too, but it needs temporary directories and files, which have nothing to do with what is being checked.

Take the same one-record XML parsed twice, with field "x" asked for under key "1". With the present helper both tables are called "T.xml", so the second request repeats the first report and the count of "data: missing field" stays at 1. With the second table named "Other.xml", the count goes from 1 to 2. I also parse the XML a third time under the default name and expect the count to stay at 2. That shows the name decides, not the address of the `DataTable` object, which matters because a table can be dropped from the cache and read again.

For `reportMissingRecord` I follow the same pattern with key "8": two calls on the first table give one line, a call with key "9" gives a second, and key "8" on the other table gives a third. I do not know the exact wording of that message from its declaration, so I compare the number of captured lines instead of searching for a text. This is sound only if nothing else logs during the capture, so both tables are parsed before the `LogCapture` is created, and the test does nothing else while it lives.

The manager is shared between tests, and what it has already reported could carry over from one to the next. The program resets its singletons before each case, but I still pick the field "x" and the keys "8" and "9" so that the new tests do not lean on that more than they must. Checking the count after each step, and not only at the end, means a failure points to the part of the key that went wrong. The manager itself does not need to change.

@@ -17,8 +17,9 @@
 // replace files between requests to show which answers come from memory. The manager is one object
 // shared by all tests, so its read counter is compared with an earlier reading, never with a fixed
 // number.
-DataTable parse(const std::string& xml) {
-    return BaseDataManager::parseTable("T.xml", xml.data(), xml.size());
+// The name matters only to a test that needs two tables the manager can tell apart.
+DataTable parse(const std::string& xml, const std::string& name = "T.xml") {
+    return BaseDataManager::parseTable(name, xml.data(), xml.size());
 }
 // Adds the declaration and the single root element, so a case spells out only its records and can
 // hold several side by side.
@@ -201,6 +202,38 @@
     EXPECT_EQ(log.count("data: missing field"), 3u);
 }
 
+TEST(BaseDataManager, SameMissingFieldIsLoggedForEachTable) {
+    const std::string xml = doc("<r><id a=\"1\">1</id></r>");
+    DataTable first = parse(xml);
+    DataTable other = parse(xml, "Other.xml");
+    DataTable again = parse(xml);
+    BaseDataManager* m = BaseDataManager::getInstance();
+    LogCapture log;
+    EXPECT_EQ(m->fieldOf(first, first.find("1"), "1", "x"), "");
+    EXPECT_EQ(log.count("data: missing field"), 1u);
+    EXPECT_EQ(m->fieldOf(other, other.find("1"), "1", "x"), "");
+    EXPECT_EQ(log.count("data: missing field"), 2u);
+    // A table parsed anew under the same name is the same table to the log.
+    EXPECT_EQ(m->fieldOf(again, again.find("1"), "1", "x"), "");
+    EXPECT_EQ(log.count("data: missing field"), 2u);
+}
+
+TEST(BaseDataManager, MissingRecordIsLoggedOncePerTableAndKey) {
+    const std::string xml = doc("<r><id a=\"1\">1</id></r>");
+    DataTable first = parse(xml);
+    DataTable other = parse(xml, "Other.xml");
+    BaseDataManager* m = BaseDataManager::getInstance();
+    // Nothing but the reports runs while the capture lives, so all its lines are counted.
+    LogCapture log;
+    m->reportMissingRecord(first, "8");
+    m->reportMissingRecord(first, "8");
+    EXPECT_EQ(log.lines().size(), 1u);
+    m->reportMissingRecord(first, "9");
+    EXPECT_EQ(log.lines().size(), 2u);
+    m->reportMissingRecord(other, "8");
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
 TEST(BaseDataManager, LanguageFileCases) {
     struct Case {
         const char* what;
